The report group benchmarks can fail without the run saying so. When a screen refuses its reply, the loop goes on with the remaining passes, the benchmark drops out of the target list, and the program can still exit with 0, even under BENCH_STRICT=1. A reply that does not parse ends the program with an exception, and a reply shown as the no-data panel is timed as if it were the report. In each of these cases the benchmark should stop at once with a stated reason, and the program should exit non-zero whether or not BENCH_STRICT is set.

The template `groupFirstScreenful` is meant to time a report that is really on screen, but three kinds of failure get past it. The visible one is the refused reply: when `applyReply` returns false, the code calls `state.SkipWithError("the reply was refused")` and then carries on. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The rest of the pass and the remaining iterations therefore still run on a screen that did not take its reply.

The worse effect is in the exit code. The reporter in `BenchTargets` skips any run whose `error_occurred` is set before it compares figures with targets, and `finish()` returns non-zero only for a missed target under BENCH_STRICT=1. A refused benchmark therefore records no figure and misses nothing. Since `main` returns `BenchTargets::finish()` directly, a strict run with a refused reply exits with 0 if the other targets are met. That is the opposite of what a strict run is for.

The parse has a different problem. `parser.write` and `parser.finish` both report through `error`, but nothing reads that variable. `parser.release()` throws when the document is not complete, and these lines do not catch it. I expect the exception to end the process, so that later benchmarks do not run and the target summary is not printed. The third case is silent: a reply can be accepted and still leave the screen with the no-data panel, because a report's tables may be null for an empty result. Painting that panel is cheap, so the benchmark would probably meet its targets without showing a single row.

I want one way out for all three cases. A small helper, `giveUp`, records the failure in a file-level flag and passes the reason to `SkipWithError`, and the caller returns straight after it. Returning is allowed once the state carries an error, and it also bypasses the counters computed after the loop, two of which would otherwise be means over passes that did not happen. The local `QWidget window` is destroyed on the way out, as at the end of any other pass.

For the exit code I considered recording an artificial figure through `BenchTargets::atMost`, so that the failure would count as a missed target. That would print a meaningless number in the summary, and it would only matter under BENCH_STRICT=1. Strictness is optional because timings are unstable on a busy machine, whereas a refused reply does not depend on the machine's speed. So `main` calls `finish()` as before, which keeps the summary, and then returns 1 if the flag is set, or the result of `finish()` otherwise. A non-strict run can now exit non-zero too, which is intended.

Take a reply that the screen refuses in the first pass. Today the error is set, every remaining pass repeats the work, and the program returns 0 under BENCH_STRICT=1 when nothing else is missed. With the change, the first pass ends with "the reply was refused" and the program returns 1. Now take a reply whose last closing brace is missing. Today `finish` puts an incomplete-document error in `error`, and `release` throws. With the change, the benchmark stops with "the reply could not be parsed: " followed by the parser's message, and the next benchmark still gets its turn.

The checks must not distort the figures. In the slice loop, `error` is tested after the slice's time has gone into `stallMs`, and the loop stops at the first failing slice. `finish` runs only if no slice failed, so the first error is the one reported. `showsNoData()` is asked after `showMs` has been updated, so it is in none of the counters. On a good pass, the only extra work inside the timed stretch is a few tests of an error code.

To check this, I would temporarily cut the last byte off a reply, and separately remove a key that the screen needs. Both runs should print their reason, still print the target summary and exit with 1. A reply with an empty category list should be caught by the no-data check, provided that the screen treats it as empty, which still has to be confirmed. An unmodified run should exit as it does now.

@@ -21,6 +21,18 @@
 // 524,288 bytes. A smaller slice shortens the longest parse step but needs more steps for the same
 // reply.
 constexpr std::size_t kGroupParseSlice = 512 * 1024;
+
+// Whether a benchmark gave up on its reply. The reporter holds no figure of such a run against the
+// targets, so main fails the run by this instead.
+bool replyFailed = false;
+
+// Ends the benchmark with the reason. SkipWithError does not leave the loop by itself: the caller
+// returns right after this, as further passes would only fail the same way.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    replyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // The unit prices and the level vary with i, the rest is constant: i = 42 gives a unit cost of
 // 8.5, a unit sell of 27 and 12 on hand. Product rows and totals share this shape.
@@ -125,10 +137,18 @@
             slice.start();
             parser.write(reply.data() + offset, std::min(kGroupParseSlice, reply.size() - offset), error);
             stallMs = std::max(stallMs, double(slice.nsecsElapsed()) / 1e6);
+            if (error)
+                break;
         }
         // Marks the end of the input; the parser can release its value once the document is
-        // complete.
-        parser.finish(error);
+        // complete. After a failed slice the first error is kept.
+        if (!error)
+            parser.finish(error);
+        // Checked before the release, which throws when the document is not complete.
+        if (error) {
+            giveUp(state, "the reply could not be parsed: " + error.message());
+            return;
+        }
         json::value parsed = parser.release();
         const double parsedAt = double(timer.nsecsElapsed()) / 1e6;
         // One clock read three times, so each figure includes the one before. With 12 ms after the
@@ -136,8 +156,10 @@
         // 45.
         QElapsedTimer turn;
         turn.start();
-        if (!screen->applyReply(std::move(parsed.as_object())))
-            state.SkipWithError("the reply was refused");
+        if (!screen->applyReply(std::move(parsed.as_object()))) {
+            giveUp(state, "the reply was refused");
+            return;
+        }
         buildMs = std::max(buildMs, double(turn.nsecsElapsed()) / 1e6);
         // Delivers the events the new content queued, such as layout requests, without going back
         // to the event loop.
@@ -149,6 +171,12 @@
         stallMs = std::max(stallMs, double(turn.nsecsElapsed()) / 1e6);
         parseMs += parsedAt;
         showMs += double(timer.nsecsElapsed()) / 1e6;
+        // The no-data panel paints faster than any report, so its figures would pass for good ones.
+        // Asked after the last clock read, which keeps it out of the counters.
+        if (screen->showsNoData()) {
+            giveUp(state, "the reply was shown as no data");
+            return;
+        }
         benchmark::DoNotOptimize(screen->body());
     }
     // Parse and shown times are means over the passes; the stall, apply and build figures below
@@ -199,5 +227,8 @@
         Target::ofCounter("BM_ItemAudit10000Movements", "shown_ms", 200, "ms"),
     });
     benchmark::Shutdown();
-    return BenchTargets::finish();
-}
+    // Prints the figures in any case. A reply that was not shown fails the run with or without
+    // BENCH_STRICT: unlike a missed target, it does not depend on how busy the machine is.
+    const int targetsCode = BenchTargets::finish();
+    return replyFailed ? 1 : targetsCode;
+}
